Holding down ▲ or ▼ in the count dialog does nothing until the mouse button is let go, and then the value moves by only one. Going from 1 to 100 with these buttons takes 99 clicks. A held button should keep moving the value and speed up after a while, landing on round numbers once it is fast. A single click must still move the value by exactly one, and letting go after a hold must add no further step. For that, the value should move at the moment of pressing, even if the pointer then leaves the button.

Today btnUp and btnDown are plain QPushButton objects, and each has its clicked signal connected to a lambda that calls barCount->setValue with the current value plus or minus one. A QPushButton emits clicked when it is released, and auto-repeat is off unless somebody turns it on. So a button held for three seconds changes nothing while it is down and then moves the bar by one. The bar's range is 1 to 100, so crossing it with ▲ takes 99 separate clicks.

The smallest answer would be to call setAutoRepeat(true) on both buttons and keep the clicked connections. Qt emits released, clicked and pressed again on each repeat, so the value would run. However, the real release emits one more clicked. A user who watches the panel and lets go at 50 would end on 51, which makes holding unreliable for exactly the thing it is meant to do.

Stepping on pressed instead of clicked solves this. The first pressed comes when the button goes down, and each auto-repeat ends with another one, while the final release emits only released and clicked. The number of steps then equals the number of pressed signals, and the number showing when the user lets go is the number that stays. A programmatic click() also emits pressed exactly once, so code that drives the buttons that way still gets one step per call.

This has one consequence that a user can notice: the value moves when the button goes down, not when it comes up. Pressing ▲ and sliding off before releasing used to cancel the click, and now the step has already happened. I accept that, because a repeating button has to act while it is down, and a step that is not wanted is undone with one press of the other button.

Repeating by one alone is still slow over this range, so a long hold should take larger steps. I let the first ten steps of a press move by one and after that go to the next multiple of five in the button's direction. Aligning to multiples, rather than adding five, means that a fast run shows 35, 40, 45 instead of 33, 38, 43. Those are easier to stop on, and a few single clicks then reach any number between them.

Take a bar at 1 with ▲ held. Under the present lines it stays at 1 until release and then shows 2. Under the new ones it shows 2 on the press, waits 400 ms, and then steps every 80 ms until the tenth step brings it to 11. The next steps give 15, 20 and so on up to 100. That is 28 steps in all, and the last one falls about two and a half seconds after the press.

The downward case needs its own arithmetic because of integer division. Going down, the target is (value - 1) / CoarseStep * CoarseStep, so 23 goes to 20 and 20 goes to 15 instead of staying at 20. From 5 the formula gives 0, which is below the range. The bar clamps that to 1, just as it already clamps a single ▼ at 1 and a single ▲ at 100, so I add no bounds check of my own.

The count of steps belongs to one press, so it has to go back to zero when the press ends. The released signal alone does not show that, because each auto-repeat emits it too. During a repeat isDown() is still true, though, while after a real release, or after the pointer slides off the button, it is false. Resetting only when isDown() is false separates the two. If the pointer slides back on with the mouse button still held, that counts as a new press and starts again with steps of one.

Both buttons need the same settings, the same counter and the same two connections, and differ only in their direction. I put this in a small TStepButton class, derived from QPushButton, in an unnamed namespace. The form's members btnUp and btnDown are declared as QPushButton pointers, and a derived object fits there, so the class declaration does not change. Two lambdas in the constructor would work as well, but each would need a counter of its own that the form has no member for.

TStepButton receives the slider in its constructor, so barCount has to exist before the buttons do. I therefore create the two buttons right after the bar has been set up. The creation order of the children could otherwise affect the tab order, but the form sets its tab order explicitly, so focus still moves as it does now.

A repeating button brings one new risk: the dialog may be hidden while the button is down. The loss of focus probably ends the press in most cases, but it does not have to on a platform where clicking a button gives it no focus. A repeat that went on after the dialog closed would change what Value returns. I override hideEvent to call setDown(false), which stops the repeat timer, and to clear the counter, so the next show starts clean.

The panel and the spin box need nothing new, because the buttons still go through the slider and its valueChanged handler refreshes both. The comments that describe ▲ and ▼ do have to follow the new behaviour. A test should pin down that one click() moves by exactly one in each direction and that 100 and 1 hold at the ends. It should also check that more than ten separate clicks in a row still move by one each, and that a value reached by holding is unchanged after the release.

@@ -2,8 +2,9 @@
  * Builds the modal dialog for a number from 1 to 100, shown three ways at once: a sunken panel, a
  * slider that holds the value, and a spin box with the same range. Every slider change rewrites
  * the panel and the spin box, and a typed spin value is passed back to the slider, so whichever
- * control is used, the other two follow. ▲ and ▼ only step the slider. Value reads the slider, and
- * each show centres the dialog and gives the slider focus.
+ * control is used, the other two follow. ▲ and ▼ only step the slider: by one for a click, and on
+ * and on while held, first by one and then from one multiple of five to the next. Value reads the
+ * slider, and each show centres the dialog and gives the slider focus.
  */
 #include "CountInputFormU.h"
 
@@ -16,6 +17,73 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// A held ▲ or ▼ steps once when pressed, again after RepeatDelay, and then every RepeatInterval,
+// both in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
+// The first FineSteps steps of one press go by one, the later ones to the next multiple of
+// CoarseStep.
+constexpr int FineSteps = 10;
+constexpr int CoarseStep = 5;
+
+// The nearest multiple of CoarseStep above the value, or below it for a negative direction.
+int NextMultiple(int value, int direction)
+{
+    if (direction > 0)
+        return (value / CoarseStep + 1) * CoarseStep;
+    return (value - 1) / CoarseStep * CoarseStep;
+}
+
+// ▲ or ▼: moves the bar up (direction 1) or down (direction -1) for as long as it is held.
+class TStepButton : public QPushButton {
+public:
+    TStepButton(const QString& text, int direction, QSlider* bar, QWidget* parent)
+        : QPushButton(text, parent), direction(direction), bar(bar)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(RepeatDelay);
+        setAutoRepeatInterval(RepeatInterval);
+        // The step is taken on pressed, not on clicked: letting go after a hold emits one more
+        // clicked, which would move the bar past the number the user stopped at.
+        connect(this, &QPushButton::pressed, this, [this] { Step(); });
+        // Every repeat emits released too, but with the button still down.
+        connect(this, &QPushButton::released, this, [this] {
+            if (!isDown())
+                steps = 0;
+        });
+    }
+
+protected:
+    // A button hidden while held must not go on changing the value.
+    void hideEvent(QHideEvent* event) override
+    {
+        setDown(false);
+        steps = 0;
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // The bar clamps a step past either end itself.
+    void Step()
+    {
+        if (steps < FineSteps) {
+            ++steps;
+            bar->setValue(bar->value() + direction);
+        } else {
+            bar->setValue(NextMultiple(bar->value(), direction));
+        }
+    }
+
+    int direction;
+    QSlider* bar;
+    int steps = 0; // steps of one taken in the current press
+};
+
+} // namespace
 
 TCountInputForm::TCountInputForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,13 +94,14 @@
     pnlCount->setFrameShadow(QFrame::Sunken);
     pnlCount->setAlignment(Qt::AlignCenter);
     pnlCount->setMinimumWidth(60);
-    btnUp = new QPushButton(QString::fromUtf8("▲"), this);
-    btnDown = new QPushButton(QString::fromUtf8("▼"), this);
     barCount = new QSlider(Qt::Horizontal, this);
     barCount->setObjectName(QStringLiteral("barCount"));
     barCount->setRange(1, 100);
     barCount->setTickPosition(QSlider::NoTicks);
     barCount->setMinimumWidth(200);
+    // The buttons step the bar themselves, so they are made after it.
+    btnUp = new TStepButton(QString::fromUtf8("▲"), 1, barCount, this);
+    btnDown = new TStepButton(QString::fromUtf8("▼"), -1, barCount, this);
     edtCount = new QSpinBox(this);
     edtCount->setObjectName(QStringLiteral("edtCount"));
     // The spin box takes the slider's range, so a typed value is clamped the same way the bar
@@ -44,11 +113,8 @@
     btnCancel = new QPushButton(QTr("Cancel"), this);
     btnOK->setDefault(true);
 
-    // The bar clamps ▲ at 100 and ▼ at 1 itself.
-    connect(btnUp, &QPushButton::clicked, this, [this] { barCount->setValue(barCount->value() + 1); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { barCount->setValue(barCount->value() - 1); });
-    // The panel is updated here rather than in the ▲/▼ handlers, so that dragging the bar and
-    // typing a number also show up on it.
+    // The panel is updated here rather than by ▲ and ▼, so that dragging the bar and typing a
+    // number also show up on it.
     connect(barCount, &QSlider::valueChanged, this, [this](int v) {
         pnlCount->setText(QString::number(v));
         edtCount->setValue(v);
